When a driving log ends early, `marvo-cli log` writes its complete records, warns on stderr and ends with exit code 0. A script that converts logs therefore cannot tell a cut-off log from a complete one without reading the warning text, and it may already have replaced a good export with a shorter one. Please add a `--strict` option that makes an early end a failure: exit code 1, a message giving the record counts, and nothing written to OUT or stdout. Without the option, behaviour stays as it is. The command's help should describe it.

At present `run` treats a log that ends early as usable. When `log.endsEarly()` is true, it builds a warning from the path, the number of records read and the number promised, writes that to stderr, and carries on to the titles. The usage text promises the same: the complete records are written, with a warning on stderr and exit code 0. That is a sensible default for someone rescuing what a damaged card still holds.

It is a poor fit for a script. The exit code is what a shell checks, and here it is the same for a complete log and for one that has lost most of its records. The only difference is a sentence on stderr, which a script would have to match as text. By the time it does so, OUT may already have been replaced by the shorter export, so the caller has to be able to refuse before anything is written.

Making an early end a failure for everyone would fix this, but it would break the documented behaviour and take the rescue case away. A separate exit code would also change what existing callers get, and `ExitCode` has only `Done`, `Failed` and `WrongUsage`, declared in a header that the other commands share. An option the caller asks for avoids both problems. I call it `--strict`, and it ends with `Failed`, because the caller has declared such a log unacceptable. The command line itself is correct, so `WrongUsage` would be misleading.

In `parse` the new word needs its own branch before the general `isOption` branch, which today answers `--strict` with "no option --strict". Giving it twice does no harm, since it carries no value that could conflict, so I accept a repeat instead of reporting one as `--csv` does. The branch requires `isOption`, like its neighbours, so a file really called `--strict` can still be given as FILE after `--`. The word after `--csv` is still always OUT, so `--csv --strict` names an output file and does not switch the option on. `Request` gains a plain bool that defaults to false, and its comment has to say that only `file` and `output` stay empty until given.

The check belongs inside the existing `endsEarly()` block. The counts are known there, and the titles for the output are only made afterwards, so returning at that point leaves stdout untouched and an existing OUT as it was. Both outcomes need the same description of the shortfall, so I build it once. The warning puts "marvo-cli log: " before it and a newline after it. For the failure I pass it to `failed`, which prints the command's name itself, and add that nothing is written, so the reader need not wonder about OUT.

Take a file `a.drv` whose header promises 1800 records but which holds 1200 complete ones. Today `log a.drv --csv a.csv` prints "marvo-cli log: a.drv: 1200 of 1800 records; the file ends early" and goes on to the export, and the new code does exactly the same. With `--strict` added, the present code rejects the command line. The new code prints "marvo-cli log: a.drv: 1200 of 1800 records; the file ends early; nothing is written" and returns 1.

The test is `recordCount()` less than `promisedCount()`, so a log that promises 1800 records and has 1800 passes under `--strict` without a message. So does an empty log whose header promises 0. A header that promises 1800 with no complete record behind it is refused as 0 of 1800. `--strict` does not look for other damage, and the help text should mention only the early end.

Tests should pin down the refused case for both a file and `-`: exit code 1, the two counts on stderr, empty stdout, and an existing OUT with its old contents. A complete log with `--strict` should give the same output as without it. The short log without the option should keep its exact warning and exit code 0. Two parsing cases are also worth covering: `--strict` after `--` is a FILE, and `--strict` directly after `--csv` is OUT.

@@ -21,27 +21,32 @@
 
 const Command logCommand{
     "log", "write a driving log (.drv, .obd) as comma-separated text",
-    "Usage: marvo-cli log FILE --csv OUT|-\n"
+    "Usage: marvo-cli log FILE --csv OUT|- [--strict]\n"
     "\n"
     "Writes the driving log in FILE as comma-separated text to the file OUT, or to stdout\n"
     "for \"-\": a line of titles, then a line for each record, as the application exports\n"
     "it. OUT is replaced whole or not at all. FILE is the driving log of a camera (.drv)\n"
     "or of one with an OBD adapter (.obd).\n"
     "\n"
+    "  --strict   takes an early end of FILE for a failure: nothing is written, and an OUT\n"
+    "             that exists stays as it was\n"
     "  --         ends the options; FILE may then begin with a dash\n"
     "\n"
     "If FILE is no such log, the exit code is 1. If it ends early, its complete records\n"
-    "are written, with a warning on stderr and exit code 0.\n",
+    "are written, with a warning on stderr and exit code 0; with --strict, the exit code\n"
+    "is 1 instead.\n",
     run};
 
 namespace {
 
 struct Request
 {
-    // Both stay empty until given, which lets parse tell a missing FILE or OUT from a repeated
-    // one.
+    // These two stay empty until given, which lets parse tell a missing FILE or OUT from a
+    // repeated one.
     std::optional<std::string_view> file;
     std::optional<std::string_view> output;
+    // Whether a log that ends early is refused instead of written with a warning.
+    bool strict = false;
 };
 
 /// Fills the request from the command line; returns what is wrong with it, or nothing.
@@ -61,6 +66,9 @@
             optionsEnded = true;
         } else if (isOption && word == "--csv" && !request.output) {
             outputFollows = true;
+        } else if (isOption && word == "--strict") {
+            // Unlike --csv it takes no value, so a repeated one contradicts nothing.
+            request.strict = true;
         } else if (isOption) {
             return (word == "--csv" ? "only one " : "no option ") + printableText(word);
         } else if (request.file) {
@@ -117,12 +125,16 @@
         return failed(logCommand, printableText(path) + ": " + faultText(reading));
 
     const DrivingLog& log = *reading.log;
-    // An early end is only a warning. The complete records are still written, and the exit code
-    // stays 0.
+    // An early end is only a warning, unless --strict makes it a failure. Without --strict the
+    // complete records are still written, and the exit code stays 0.
     if (log.endsEarly()) {
-        const std::string warning = "marvo-cli log: " + printableText(path) + ": " +
-                                    std::to_string(log.recordCount()) + " of " +
-                                    std::to_string(log.promisedCount()) + " records; the file ends early\n";
+        const std::string shortfall = printableText(path) + ": " + std::to_string(log.recordCount()) +
+                                      " of " + std::to_string(log.promisedCount()) +
+                                      " records; the file ends early";
+        // Nothing has gone to stdout or OUT yet, so returning here leaves both alone.
+        if (request.strict)
+            return failed(logCommand, shortfall + "; nothing is written");
+        const std::string warning = "marvo-cli log: " + shortfall + "\n";
         std::fwrite(warning.data(), 1, warning.size(), stderr);
     }
     const std::vector<std::string> titles = titlesOf(*description);
